The trade list tests do avoidable work: the hand-worked cases set up full-capacity series for a handful of bars, and the statistics cross-check compares each row's result text repeatedly. Make them cheaper without losing checks, and have the cross-check reject an unknown result.

Both hand-worked tests default-construct their BarSeries, which gives every per-bar series room for kBarCapacity, 20000 bars, including one date string per bar. The first test then fills six bars and the second fills three, so nearly all of that initialisation is wasted. In the cross-check, the loop over rows compares row.Result with a literal four times per row, twice against "win" and twice against "loss", whatever the first comparison already found. That loop runs for each seed and pair, so it is the repeated part of the test, although each comparison is cheap.

BarSeries already takes a capacity, so I pass 6 and 3 and leave the shared helpers alone. setCloses writes bars 1 to the number of closes, and index 0 has its own place, so those capacities are exactly enough. They also leave no spare room behind the newest bar, so a read past it would leave the allocation, which a memory checker can catch. tradeList is documented to work over bars First_Bar..NBBars, so it should need nothing beyond that; its implementation is still worth a check on this point.

For the rows, one if/else chain does the counting and the summing together. I considered mapping Result to an enum first, but that adds a conversion for no gain. The additions must stay in row order, because the sums are compared exactly with the statistics; the chain still visits rows in sequence and adds the same Points to the same totals.

A winning row with Points 3 costs four comparisons today, adding 1 to wins and 3 to gains; with the chain it costs one and adds the same amounts. A losing row with Points -2 goes from four comparisons to two. A row whose Result is empty changes no total today and is passed over silently. The final branch expects "even", the only other documented value, so such a row fails there, while a real even row still adds nothing.

@@ -18,7 +18,9 @@
 
 TEST(TradeList, HandWorkedWindowStartsOppositeToTheFirstSignal)
 {
-    BarSeries bars;
+    // Room for just the bars in use: the default capacity would set up 20000 bars, and a full
+    // series leaves no spare places behind the last bar.
+    BarSeries bars(6);
     // Closes of bars 1..6; Buy on bar 3, Sell on bar 5, evaluated from bar 2.
     test::setCloses(bars, {9, 10, 12, 11, 15, 13});
     test::setFromBar1(bars.signal, {kFlatMarker, 0, kBuySignal, 0, kSellSignal, 0});
@@ -35,7 +37,7 @@
 
 TEST(TradeList, WithoutASignalOneEvenTradeWithoutDirection)
 {
-    BarSeries bars;
+    BarSeries bars(3);
     test::setCloses(bars, {5, 6, 7});
     bars.signal[1] = kFlatMarker;
     // With no signal after bar 1, the one row from bar 2 to bar 3 has no direction, so the move
@@ -65,12 +67,17 @@
             int wins = 0, losses = 0;
             double gains = 0, lost = 0;
             for (const TradeRow& row : rows) {
-                wins += row.Result == "win";
-                losses += row.Result == "loss";
                 // Summing in row order matches the order of the statistics' own sums, which an
                 // exact double comparison needs.
-                gains = row.Result == "win" ? gains + row.Points : gains;
-                lost = row.Result == "loss" ? lost + row.Points : lost;
+                if (row.Result == "win") {
+                    ++wins;
+                    gains += row.Points;
+                } else if (row.Result == "loss") {
+                    ++losses;
+                    lost += row.Points;
+                } else {
+                    EXPECT_EQ(row.Result, "even");
+                }
             }
             EXPECT_EQ(wins, stats.Number_Winning_trades);
             EXPECT_EQ(losses, stats.Number_Loosing_trades);
